The reason OutputFile::error() gives for two failures misleads whoever reads the resulting message. An empty target is reported as a directory, and an input that can no longer be looked up at Publish gives no reason. Both should report the true cause, with statuses unchanged.

The header promises that a failure is an OutputStatus with the errno of the failing call in error(), and a program that shows this to a user probably turns the number into text. Two places give a number that does not fit. Create puts an empty name in the same condition as "." and "..", so all of them give EISDIR. CheckInputs joins the failure of stat and the comparison of the file's identity, size and modification time in one condition, and passes 0 to Fail for all of it. The errno that stat has just set is therefore lost.

An empty name from SplitPath has two causes. A target such as "videos/" ends in a slash and really names a folder, so EISDIR is right there. A target of "" names nothing, and ENOENT is what opening an empty path gives as well. I therefore test target itself before the existing condition, which stays as it is. With "" the present code gives kCannotCreate with EISDIR, which reads as "Is a directory"; the new code gives kCannotCreate with ENOENT, while "videos/" keeps EISDIR.

In CheckInputs I separate the stat call from the comparison. If an input is deleted before Publish, the present result is kInputChanged with 0, which as text reads as "Success". The new result is kInputChanged with ENOENT, and a folder that has lost its search permission gives EACCES in the same way. An input that is still there but has another size or time keeps 0, because no call has failed and any errno would be invented. A new status for a missing input would be more explicit, but it would have to be declared in the header and handled by callers that switch on the result of Publish, so the errno is the better carrier.

The errno has to be read directly after stat, before another call can overwrite it, and returning at once ensures that. Tests should pin down both the status and error() for an empty target, a target with a trailing slash, an input deleted after Create, and an input that has grown since Create.

@@ -139,6 +139,8 @@
   overwrite_ = options.overwrite;
   std::string dir, name;
   SplitPath(target, &dir, &name);
+  // An empty target names nothing at all; one that ends in a slash, "." or ".." names a folder.
+  if (target.empty()) return Fail(OutputStatus::kCannotCreate, ENOENT);
   if (name.empty() || name == "." || name == "..") return Fail(OutputStatus::kCannotCreate, EISDIR);
   if (name.size() > NAME_MAX) return Fail(OutputStatus::kCannotCreate, ENAMETOOLONG);
   if (IsSameFileAsAny(target, options.inputs)) return Fail(OutputStatus::kIsInput, 0);
@@ -290,10 +292,14 @@
   std::vector<std::string> paths;
   for (const InputState& input : inputs_) {
     struct stat st;
-    if (::stat(input.path.c_str(), &st) != 0 || st.st_dev != input.dev || st.st_ino != input.ino ||
-        st.st_size != input.size || st.st_mtim.tv_sec != input.mtime.tv_sec ||
-        st.st_mtim.tv_nsec != input.mtime.tv_nsec)
-      return Fail(OutputStatus::kInputChanged, 0);
+    // An input that cannot be looked up any more (deleted, its card pulled out, ...) leaves
+    // the reason in error().
+    if (::stat(input.path.c_str(), &st) != 0) return Fail(OutputStatus::kInputChanged, errno);
+    // One that is there but replaced or modified leaves 0: no call failed.
+    const bool same_file = st.st_dev == input.dev && st.st_ino == input.ino;
+    const bool same_data = st.st_size == input.size && st.st_mtim.tv_sec == input.mtime.tv_sec &&
+                           st.st_mtim.tv_nsec == input.mtime.tv_nsec;
+    if (!same_file || !same_data) return Fail(OutputStatus::kInputChanged, 0);
     paths.push_back(input.path);
   }
   return IsSameFileAsAny(target_, paths) ? Fail(OutputStatus::kIsInput, 0) : OutputStatus::kOk;
